The card image tests ask for pictures by name or by suit and value, so they cover neither the pictures requested at a given pixel size nor the choice between two and four suit inks. The interface offers both, and a picture of the wrong size or a green club painted black would pass unnoticed. Please cover them for the pack: the requested dimensions under either choice of inks, the usual picture at 90 × 150 in two colours, distinct cards and transparent corners when enlarged, separate inks for the four suits, and trumps that ignore the choice.

The loop that compares `parCouleur` with `image` proves that a lookup by suit and value gives the same pixels as a lookup by name. Both calls leave out any size, so they only concern the stock picture. `cartes.h` also declares an `imageCarte` overload that takes a `QSize` in device pixels and an optional `Encres`. A card control probably relies on that overload for what the player sees, so it deserves the same care as the stock picture.

The header states the contract of that overload precisely enough to test. At 90 x 150 in two colours, it is the stock picture. At another size the card is painted at those pixels, and without the painter's font the result is the stock picture smoothly scaled. I want checks that hold in both situations, because a machine without that font is an allowed configuration and should not turn the suite red.

The first check belongs in the existing loop, next to the `parCouleur` comparison. For each card, `imageCarte(carte.couleur, carte.valeur, QSize(90, 150))` must equal `image`, pixel for pixel. This follows directly from the header, and it also ties the suit and value arguments of the sized overload to the right card at that size.

Next come the dimensions. I request 45 × 75, 135 × 225 and 180 × 300, all with the 3:5 proportions of the card, under both values of `Encres`. Keeping the proportions matters, since the header does not say what happens to a size with another shape, and a test should not settle that question by accident. Take the Excuse, suit 0 and value 0, at `QSize(135, 225)`. The present lines never make that request, so an overload that ignored the size and returned a 90 × 150 picture would go unnoticed. With the new check the width is compared with 135 and the height with 225, and such a picture fails on both.

The right dimensions do not prove that the right cards are drawn. If the sized overload confused two values, for example by keeping pictures under too coarse a key, two requests would return the same image. I therefore collect the pack at 180 × 300 and require each pair of images to differ. Plain `QImage` inequality is enough for this purpose, because the fault I am after produces identical pictures. It also avoids choosing a new threshold of differing pixels for a larger surface.

The corner test needs an enlarged counterpart as well. At the stock size it expects alpha 0 at (0, 0) and alpha 255 at (45, 1). At 180 × 300 each stock pixel becomes a 2 × 2 block, so the outer pixels (0, 0) and (179, 299) lie inside corner pixels that the stock picture already leaves transparent. The centre, at (90, 150), must be opaque. I do not carry the top-edge check over as (90, 2), because a smoothly scaled fallback could blend that row with the outermost one.

I also leave the corners out of the 45 × 75 case. A pixel there covers four stock pixels, and the curve of the corner may cross one of them, so a small alpha value could be perfectly correct. Only the dimensions are a safe expectation when the card shrinks.

The inks call for a different approach. I could compare `imageCarte` in two and in four colours, but the font fallback scales the stock picture, and that picture is in two colours. The comparison would then fail on a machine where the program behaves as documented. `cartes.h` includes `peintre/dessin.h`, which declares `couleurEncre` and `peindreCarte`. These take the inks directly, and the painter falls back to another serif face for its text, so the checks on inks can rest on them.

For the colours themselves, `dessin.h` says that two inks pair spades with clubs and hearts with diamonds, while four inks give one to each suit. Comparing `rgb()` values expresses exactly that: suits 1 and 3 are equal, suits 2 and 4 are equal, and any two suits differ under `quatreCouleurs`. I do not write literal colour values, because a maintainer may adjust the green or the blue without breaking anything.

A correct ink table is no use if the drawing ignores it, so I also paint whole cards. The seven of clubs, suit 3 and value 7, must give two different images under `deuxCouleurs` and `quatreCouleurs`, since its signs go from black to green. None of the present lines mentions inks, so a painter that dropped the argument on the way would pass today and fail under this check. The same expectation applies to the other clubs and to the diamonds, court cards included.

Trumps are the opposite case. `peindreAtout` and `peindreExcuse` take no inks at all, so a trump or the Excuse should come out identical under both choices, and I require equality. For spades and hearts the documentation says black and red in both modes, but it does not promise the very same shade. I therefore do not demand identical pictures for these two suits.

The remaining adjustments are small. The file's opening comment lists what is checked, so it has to mention sizes and inks. `QSize` becomes a type that the tests use directly, so I include its header beside `QImage`. The existing expectations stay as they are, and the new failure messages carry the card name, plus the requested width where several sizes are tried, so that a failing card can be found at once.

@@ -4,10 +4,14 @@
  * transparent rounded corners with an opaque face, and empty images for unknown names. lePaquet
  * builds the expected name for each card, and pixelsDifferents compares two images that have been
  * converted to the same 32-bit format.
+ *
+ * Also checks the pictures asked for at a size in pixels, and the inks of the suits: two that pair
+ * them or four that separate them. Those expectations hold with or without the painter's font.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <vector>
 
 #include "ui/cartes/cartes.h"
@@ -76,6 +80,24 @@
         const QPixmap parCouleur = imageCarte(carte.couleur, carte.valeur);
         // Looking up by suit and value gives the very same pixels as looking up by name.
         EXPECT_EQ(parCouleur.toImage(), image.toImage()) << carte.nom.toStdString();
+        // So does asking for the size the picture already has.
+        const QPixmap parTaille = imageCarte(carte.couleur, carte.valeur, QSize(90, 150));
+        EXPECT_EQ(parTaille.toImage(), image.toImage()) << carte.nom.toStdString();
+    }
+}
+
+TEST(ImagesCartes, LaTailleDemandeeEstRespecteeAvecDeuxOuQuatreEncres) {
+    const auto paquet = lePaquet();
+    // Every size keeps the 3:5 proportions of the card.
+    for (const QSize& taille : {QSize(45, 75), QSize(135, 225), QSize(180, 300)}) {
+        for (const Encres encres : {Encres::deuxCouleurs, Encres::quatreCouleurs}) {
+            for (const CarteNommee& carte : paquet) {
+                const QPixmap image = imageCarte(carte.couleur, carte.valeur, taille, encres);
+                ASSERT_FALSE(image.isNull()) << carte.nom.toStdString() << " / " << taille.width();
+                EXPECT_EQ(image.width(), taille.width()) << carte.nom.toStdString();
+                EXPECT_EQ(image.height(), taille.height()) << carte.nom.toStdString();
+            }
+        }
     }
 }
 
@@ -92,6 +114,18 @@
                 << paquet[i].nom.toStdString() << " / " << paquet[j].nom.toStdString();
 }
 
+TEST(ImagesCartes, LesCartesAgrandiesRestentDifferentes) {
+    const auto paquet = lePaquet();
+    std::vector<QImage> images;
+    for (const CarteNommee& carte : paquet)
+        images.push_back(imageCarte(carte.couleur, carte.valeur, QSize(180, 300)).toImage());
+    // A card given in the place of another would make two equal pictures.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i], images[j])
+                << paquet[i].nom.toStdString() << " / " << paquet[j].nom.toStdString();
+}
+
 TEST(ImagesCartes, LesCoinsSontArrondisEtLaFaceOpaque) {
     for (const CarteNommee& carte : lePaquet()) {
         const QImage image = imageCarte(carte.nom).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -101,6 +135,13 @@
         EXPECT_EQ(qAlpha(image.pixel(89, 149)), 0) << carte.nom.toStdString();
         EXPECT_EQ(qAlpha(image.pixel(45, 75)), 255) << carte.nom.toStdString();
         EXPECT_EQ(qAlpha(image.pixel(45, 1)), 255) << carte.nom.toStdString();
+        // Twice as large, the outer corners are still transparent and the centre opaque.
+        const QImage grande = imageCarte(carte.couleur, carte.valeur, QSize(180, 300))
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(qAlpha(grande.pixel(0, 0)), 0) << carte.nom.toStdString();
+        EXPECT_EQ(qAlpha(grande.pixel(179, 299)), 0) << carte.nom.toStdString();
+        EXPECT_EQ(qAlpha(grande.pixel(90, 150)), 255) << carte.nom.toStdString();
     }
 }
 
@@ -117,3 +158,28 @@
     // and a known one still loads after the failures
     EXPECT_FALSE(imageCarte("TREFLE7").isNull());
 }
+
+TEST(ImagesCartes, QuatreEncresSeparentLesCouleursQueDeuxReunissent) {
+    using cartes::couleurEncre;
+    // Two inks: spades with clubs, hearts with diamonds.
+    EXPECT_EQ(couleurEncre(1).rgb(), couleurEncre(3).rgb());
+    EXPECT_EQ(couleurEncre(2).rgb(), couleurEncre(4).rgb());
+    // Four inks: one per suit.
+    for (int c = 1; c <= 4; ++c)
+        for (int d = c + 1; d <= 4; ++d)
+            EXPECT_NE(couleurEncre(c, Encres::quatreCouleurs).rgb(),
+                      couleurEncre(d, Encres::quatreCouleurs).rgb())
+                << c << " / " << d;
+}
+
+TEST(ImagesCartes, LesTreflesEtLesCarreauxChangentDEncreMaisPasLesAtouts) {
+    // Asked of the painter itself: without its font, imageCarte falls back to the two-colour picture.
+    for (const CarteNommee& carte : lePaquet()) {
+        const QImage deux = cartes::peindreCarte(carte.couleur, carte.valeur, Encres::deuxCouleurs);
+        const QImage quatre = cartes::peindreCarte(carte.couleur, carte.valeur, Encres::quatreCouleurs);
+        if (carte.couleur == cartes::atout)
+            EXPECT_EQ(deux, quatre) << carte.nom.toStdString();
+        else if (carte.couleur == cartes::trefle || carte.couleur == cartes::carreau)
+            EXPECT_NE(deux, quatre) << carte.nom.toStdString();
+    }
+}
